Exporting a track as WAV to a disk with too little free space starts reading the CD anyway, although the file's size is already known. Refuse such an export up front, before touching the ".part" file, and tell the user in German how much space is needed and how much is free.

By the time WriteTrackWave builds the name of the ".part" file, dataBytes is already in the header, so the exact size of the finished file is known. The present code makes no use of that and goes straight on to open the file with Truncate and write the header. On a nearly full disk the header most likely still fits, and the shortage probably surfaces only when a later chunk of sectors fails to write. The user then waits for a slow drive to deliver audio that could never be stored.

I compare the needed bytes with what QStorageInfo reports for the target directory, before the file is opened. Checking after the open would be possible, but the refusal would then have to clean up a file it had just created. I return E_FAIL, the same code as a failed open, and put the explanation in why. The path goes in as the last argument, so a percent sign in a file name cannot be taken for a placeholder of the two numbers.

Take a track of 22500 sectors, which is five minutes. dataBytes is 52920000, and with the 44 header bytes the file needs 52920044. With 20000000 bytes free, the present lines open the ".part" file and carry on. The new lines return E_FAIL with "Die Datei braucht 53 MB, frei sind nur 20 MB:" followed by the path. With exactly 52920044 bytes free, the export proceeds. The needed size is rounded up and the free size down, so the message cannot show two equal numbers.

A ".part" file left over from an interrupted run is truncated by the open, so its size counts as available. If the directory does not exist or the file system reports no total size, the check does not apply and the open decides as before. Another program can still fill the disk during the export, so the handling of failed writes remains necessary. A test on a small file system should pin down that a refusal leaves no ".part" file behind and sets why; the exact boundary is harder to test, because free space shifts.

@@ -3,11 +3,14 @@
  * opens the disc on its own. Open keeps tracks and title only after the table of contents has been
  * read. Close undoes the tray lock and forgets them, and Open begins with Close, so an open drive
  * can be reopened. WriteTrackWave writes a 44-byte RIFF header and then the track's raw sectors in
- * chunks into a ".part" file, which is renamed only on success.
+ * chunks into a ".part" file, which is renamed only on success. A disk without room for the whole
+ * file is refused before that.
  */
 #include "CdDrive.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -108,6 +111,20 @@
     put32(header, dataBytes);
 
     const QString part = path + QStringLiteral(".part");
+    // A leftover ".part" file is truncated below, so its bytes count as available. A file system
+    // that reports no size at all is not judged here.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const qint64 needed = header.size() + qint64(dataBytes);
+    const qint64 available = storage.bytesAvailable() + QFileInfo(part).size();
+    if (storage.isValid() && storage.bytesTotal() > 0 && available < needed) {
+        constexpr qint64 kMb = 1000 * 1000;
+        // Needed is rounded up and available down, so the two numbers always differ.
+        why = QStringLiteral("Die Datei braucht %1 MB, frei sind nur %2 MB: %3")
+                  .arg((needed + kMb - 1) / kMb)
+                  .arg(available / kMb)
+                  .arg(path);
+        return E_FAIL;
+    }
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(header) != header.size()) {
